The tests for an unanswered watchdog alarm try one signal per kind of ending: a SIGTERM stop cut in an exit handler, and a SIGSEGV fault cut in a callback. A clock that always exits with 143, or that picks its ending by the window it cut, would still pass. So would one that ends the process at once instead of waiting the window out. Please cover a SIGINT stop in the exit handler, a SIGTERM stop and a SIGBUS fault in the callback, and make every case fail if the host ends before its ten seconds have passed.

The comment at the top of the test states a general rule: when the alarm goes unanswered, the process ends with 128 plus the stop's signal after a requested stop, and by the fault's signal after a fault. The table checks that rule at two points. The exit handler case stops the host with crash:TERM:main:idle and expects 128 + SIGTERM, and the callback case crashes it with crash:SEGV:main:idle and expects a death by SIGSEGV.

Two things are confounded there. The exit window is only ever combined with a stop, and the callback window only with a fault, so the table cannot tell whether the ending follows the signal or the window. Each kind of ending also has one signal, so a constant in place of the real number would go unnoticed. Suppose the clock always exited with 143. The SIGTERM case expects 128 + 15, which is 143, and passes. A SIGINT stop in the same window has to give 128 + 2, which is 130, and would expose the constant.

The missing combination is a requested stop whose callback blocks SIGALRM. I take the arguments of the existing callback case and change only the signal to TERM. The expected result is then exit code 143, no terminating signal, and a message that still starts with "callback window". If the clock chose its ending by the window, the host would die by a signal, exit_code would be -1 and the case would fail. For the fault side I add SIGBUS in the callback, which must show up as SIGBUS in term_signal and not as SIGSEGV.

I do not add a fault cut in the exit handler. The header comment gives the ending after a fault, but it does not promise that exit handlers run after one, so such a case would rest on a guess. The three new rows use only host actions that the table already uses, with other signals. INT and BUS are both among the signals the layer handles, so the host probably accepts those names in the same form as TERM and SEGV; that is the one assumption to confirm when the cases first run.

The second gap is time. The checks around the ending look at timed_out, which only sets an upper limit, then at the exit code, the signal and the text. Nothing sets a lower limit. If the clock ended the host after 0.3 seconds and still wrote "exit cut after 10000 ms", the exit handler case would pass, although the message would be false and the handler would have lost its window. With a lower limit of ten seconds, 0.3 fails and the failure prints r.describe().

The result of a host run already carries seconds, measured from the start to the end of the process, so no timer of my own is needed. Ten seconds is the right limit for both windows: the exit message itself says 10000 ms, and the fatal tests' helper header states that a callback gets 10 s of its own. Because the measured time also includes the host's start-up and the grace period after the window, a correct run lies above the limit and the comparison needs no tolerance. I keep the value as one named constant, since a column in the table would hold the same number in every row.

I set no tighter upper limit. The length of the grace period is not stated here, and a loaded machine can delay the end, so the existing long deadline remains the guard against a hang. SIGINT needs no special care either, because the child starts with every signal at its default action and none blocked, whatever the test runner left behind.

The price is running time: three more hosts, each of which waits out at least ten seconds. I accept that for one case per open question and do not run all the handled signals through both windows. The header comment should also explain why these combinations were chosen, so that nobody later removes the extra rows as duplicates.

@@ -2,7 +2,10 @@
 // signal, or SIGALRM): after a grace period its clock ends the process
 // itself, with 128 + the stop's signal after a requested stop and by the
 // fault's signal after a fault, and the log and standard error say so.
-// One real host process a case; each waits out a window.
+// The end follows the signal and not the window that was cut, so a stop is
+// tried in both windows, and the stops and the faults each by two signals.
+// One real host process a case; each waits out a window, and a host that
+// ends before its window has passed fails the case.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using vorn_test::PrintTo;
+
+// What an exit handler and a callback each get before the alarm is due: no
+// host here may end sooner, whatever it says of itself.
+constexpr double k_window_s = 10;
 
 struct unanswered_case {
   std::string name;
@@ -43,6 +50,8 @@
   ASSERT_FALSE(r.timed_out) << r.describe();
   EXPECT_EQ(r.exit_code, c.exit_code) << r.describe();
   EXPECT_EQ(r.term_signal, c.term_signal) << r.describe();
+  // Measured from the host's start, so the window lies wholly within it.
+  EXPECT_GE(r.seconds, k_window_s) << "ended before the window had passed: " << r.describe();
   EXPECT_NE(r.err.find("vorn: " + c.said), std::string::npos) << r.describe();
   const std::vector<log_line> log = read_log(log_path);
   ASSERT_FALSE(log.empty());
@@ -58,10 +67,29 @@
                                       128 + SIGTERM,
                                       0,
                                       "exit cut after 10000 ms"},
+                      // Another stop: the status holds its own signal.
+                      unanswered_case{"exit_handler_blocks_every_signal_after_an_interrupt",
+                                      {"atexitblock", "crash:INT:main:idle"},
+                                      128 + SIGINT,
+                                      0,
+                                      "exit cut after 10000 ms"},
                       unanswered_case{"callback_blocks_the_alarm",
                                       {"cbblockalrm", "cb:1", "crash:SEGV:main:idle"},
                                       -1,
                                       SIGSEGV,
+                                      "callback window"},
+                      // Another fault: the process ends by its own signal.
+                      unanswered_case{"callback_blocks_the_alarm_after_a_bus_error",
+                                      {"cbblockalrm", "cb:1", "crash:BUS:main:idle"},
+                                      -1,
+                                      SIGBUS,
+                                      "callback window"},
+                      // A stop cut in a callback still exits, as one cut in
+                      // an exit handler does.
+                      unanswered_case{"callback_blocks_the_alarm_after_a_stop",
+                                      {"cbblockalrm", "cb:1", "crash:TERM:main:idle"},
+                                      128 + SIGTERM,
+                                      0,
                                       "callback window"}),
     [](const ::testing::TestParamInfo<unanswered_case> &info) { return info.param.name; });
 
